Help, settings and the quit question each close the game menu before they open. When the player closes help or settings, or answers no to quitting, they land in the running game and have to open the menu again to choose something else.

Let a menu ask, through a key `autoreturn` in its declaration, to be opened again once the dialogs it led to are closed. The presence of the key is enough, whatever its value. Answering yes to quitting must not bring the menu back. A menu declared without the key behaves as it does today.

`closeAndOpen` checks that the menu is still shown, closes it through `closeSelf` and opens the named dialog. `onQuit` does the same with the question box. After that, the menu has no part in what happens. When the player leaves the second dialog, no code remembers that a menu led there, so the game simply resumes. The comment above `onQuit` states this for the no answer: the game is back with no dialog open.

That is reasonable for a player who wanted one thing, but awkward for one who reads the help and then wants to change the settings. I don't want to change it for every menu, because the present behaviour is documented and tests of the quit question probably depend on it. So it becomes an option, and the menu's declaration is the natural place for it, since the dialog's other keys are already there.

I read the option with `hasChild` on the node that `getSettingsNode` returns. Untyped attributes are found by name there too, so a plain attribute `autoreturn` works as well as a typed child. Only the presence of the key counts, which means that `autoreturn` set to a false value still switches the return on. The comment on the key has to say so. That `getSettingsNode` returns the declaration the menu was built from is probably so, and I should check it.

For the quit question alone, a no handler passed to `showYesNo` would be enough, since that argument is null today. Help and settings offer no such argument: `openDialog` takes a name, a scene and an exclusive flag, and tells nobody when the dialog closes. Binding their close buttons from here would mean knowing the component names of other dialogs and replacing their handlers. Two mechanisms for one behaviour would also be easy to get out of step, so I prefer one that covers all three cases.

The scene already knows which dialogs are open, and its tree is updated every frame. A small `GameNode` placed under the scene's root node can therefore wait: at each update it looks at `getOpenDialogs`, and when that list is empty it kills itself and opens the menu by name. The node has no picture, so it paints nothing. It takes the menu's name from `getName`, because `closeSelf` already relies on the dialog's name being its key in the scene.

Waiting for an empty list is better than watching one dialog by key. If settings opens a message of its own, or a pause dialog appears on top of help, the menu should not push in between them. It comes back when the last of them is closed. It also helps when `openDialog` builds nothing for a missing declaration: no dialog is open at the next update, and the menu returns instead of leaving the player in the game.

Take a menu with `autoreturn` and a click on help. Under the present lines the menu closes, help opens, and closing help leaves zero open dialogs for good. Under the new lines a `MenuReturn` is in the tree before the menu closes. While help is open the list holds one dialog and the node does nothing. At the first update after help is closed the list is empty, so the node opens the menu again, exclusively like the dialogs `closeAndOpen` opens. Without the key, `awaitReturn` returns before it adds a node, and the same click gives what it gives today.

The yes answer needs care. `onQuitYes` closes the question, which empties the list, and then asks the scene to leave through `leaveGame`. A play scene may let a move in progress end first, so several updates can pass before the change of scene. A waiting node would open the menu in that gap. `onQuitYes` therefore cancels the wait directly after closing the question. No update can run between the two calls, so the menu does not flash up.

There is a second case for cancelling. If the menu is opened some other way while a node is waiting, that node would wait through the new showing too, and then reopen the menu after the player chose to continue. `show` therefore cancels any earlier wait first. This also covers the return itself: the node has called `kill` before it opens the menu, so killing it again from `show` changes nothing.

The wait is set up before `closeSelf`, while the menu certainly still exists, so its name and settings can be read without copying them first. Nothing updates the tree between that call and the opening of the next dialog, so the node cannot see a list that is empty only for that moment. `cancelReturn` recognises the nodes with `isKindOf`, which avoids reserving a node name, and it goes through the root's direct children because that is where `awaitReturn` puts them. Both helpers tolerate `currentScene` being null, since a menu may be shown before any scene is current.

One consequence remains. The dialog closes during input handling and the menu returns at the next update, so the field may get one update with no dialog open. For a menu that is opened over a running game I accept that. The menu's appearing sound also plays again on its return, because it goes through the same `show`. The comment above `onQuit` has to be corrected, because the no answer leaves the game without a dialog only when the key is absent.

Tests should build a menu with `autoreturn`, call `onHelp`, check that the menu stays closed while help is open, close help, update the scene once and find the menu shown. The same goes for settings and for the no answer. Further cases are a yes answer followed by several updates with no menu, a menu reopened by hand and then continued with no second return, and a second dialog on top of help that keeps the menu waiting. A menu without the key should leave no dialog open after help closes.

@@ -3,11 +3,17 @@
 #include "engine/kernel/NodeValue.h"
 #include "engine/kernel/ObjectFactory.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/GameNode.h"
+#include "engine/ui/Scene.h"
 #include "game/foundation/GameIds.h"
 #include "game/foundation/GameUtilities.h"
 #include "game/foundation/PibbleScene.h"
 #include "game/frontend/AlbumPictures.h"
 #include "game/frontend/TransitionScene.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -18,6 +24,56 @@
 // Handlers get the menu as the node closeSelf reads its receiver as.
 void* receiverOf(DialogMenu* menu) {
     return static_cast<ui::GameNode*>(menu);
+}
+
+// A menu declared with this key, whatever its value, opens again once the dialogs it led to are closed.
+constexpr const char* returnKey = "autoreturn";
+
+// Waits in the scene's tree until no dialog is open any more, then opens the menu again. It paints nothing.
+class MenuReturn : public ui::GameNode {
+public:
+    explicit MenuReturn(std::string menuName) : menu(std::move(menuName)) {}
+
+    // A dialog opened over the awaited one keeps the menu waiting too.
+    void onUpdate(std::uint32_t /*elapsedMs*/) override {
+        ui::Scene* scene = currentScene();
+        if (scene == nullptr || !scene->getOpenDialogs().empty()) {
+            return;
+        }
+        kill();
+        DialogPibble::openDialog(menu, scene, true);
+    }
+
+    static constexpr kernel::ClassInfo classInfo{&ui::GameNode::classInfo};
+    const kernel::ClassInfo* getClassInfo() const override { return &classInfo; }
+
+private:
+    const std::string menu;
+};
+
+// Called while the menu is still open, just before another dialog takes its place. Nothing for a menu
+// without the key.
+void awaitReturn(const DialogMenu& menu) {
+    const kernel::NodeValue* settings = menu.getSettingsNode();
+    ui::Scene* scene = currentScene();
+    if (settings == nullptr || !settings->hasChild(returnKey) || scene == nullptr) {
+        return;
+    }
+    scene->getRootNode()->addChild(new MenuReturn(menu.getName()));
+}
+
+// No menu comes back by itself in the current scene after this.
+void cancelReturn() {
+    ui::Scene* scene = currentScene();
+    if (scene == nullptr) {
+        return;
+    }
+    ui::GameNode* node = scene->getRootNode()->getFirstChild();
+    for (; node != nullptr; node = node->getNextSibling()) {
+        if (node->isKindOf(MenuReturn::classInfo)) {
+            node->kill();
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +97,8 @@
 }
 
 void DialogMenu::show() {
+    // However the menu was opened, an earlier wait for it is over.
+    cancelReturn();
     shown = true;
     DialogPibble::show();
     playSound(ids::soundDialogAppears, ids::groupSounds);
@@ -65,9 +123,11 @@
 }
 
 void DialogMenu::closeAndOpen(void* receiver, const char* dialogName) {
-    if (shownMenu(receiver) == nullptr) {
+    const DialogMenu* closing = shownMenu(receiver);
+    if (closing == nullptr) {
         return;
     }
+    awaitReturn(*closing);
     closeSelf(receiver, nullptr);
     openDialog(dialogName, nullptr, true);
 }
@@ -87,11 +147,14 @@
     }
 }
 
-// The question's no is the box's own default: it closes, and the game is back with no dialog open.
+// The question's no is the box's own default: it closes, and the game is back with no dialog open, unless
+// the menu is declared to return.
 void DialogMenu::onQuit(void* menu, ui::GameNode* sender) {
-    if (shownMenu(menu) == nullptr) {
+    const DialogMenu* closing = shownMenu(menu);
+    if (closing == nullptr) {
         return;
     }
+    awaitReturn(*closing);
     closeSelf(menu, sender);
     showYesNo(ids::textQuit, ids::textQuitHeader, nullptr, onQuitYes, nullptr, nullptr, currentScene());
 }
@@ -106,6 +169,8 @@
 // end and tells of a failed save before the way back).
 void DialogMenu::onQuitYes(void* /*box*/, ui::GameNode* /*sender*/) {
     closeDialog(ids::textQuit);
+    // The scene may go on for a while before it is left: the menu stays away meanwhile.
+    cancelReturn();
     const auto back = [] { ChangeSceneWithTransition(ids::sceneSelection); };
     if (PibbleScene* scene = PibbleScene::current()) {
         scene->leaveGame(back);
